Session options are spelled out over and over. The command-line setup, the check that at most one dump goes to standard output, the text of that refusal and the writing at the end of a session each list the three dumps. The adapter names stand in a table, in an error message and in a help text. `runSession` also carries the details of reading a key script and writing dumps inline. Describe each dump and adapter name once, and let `runSession` read as a sequence of steps. Messages, help, order and exit statuses stay as they are.

I start from what a dump is today. Nothing in the code describes one as a thing of its own. Instead, `addSessionOptions` registers `--dump`, `--dump-attrs` and `--dump-png` in three near-identical calls, `standardOutputDumps` walks a hand-written list of three member addresses, the usage message in `runSession` names the three options in a string literal, and the end of `runSession` has a separate block for each file.

Those four lists have to agree, and nothing makes them agree. If someone adds a fourth dump and forgets `standardOutputDumps`, two dumps can both be sent to `-` and their texts run together, which is exactly what that function exists to prevent. If the usage message is forgotten, it names the wrong set of options. The compiler says nothing in either case.

The adapter names have the same weakness on a smaller scale. `kAdapterNames` decides what is accepted, but the refusal in `parseAdapterName` and the help of `--adapter` each repeat "vga, ega, cga, hercules or mono" by hand. A name added to the table would be accepted while both texts still deny that it exists.

The remaining difficulty is the shape of `runSession`. It picks the source of the key script, reads it, parses it, decides between two exit statuses, runs the program and then writes up to three files, all in one body. The interesting decisions, such as which mistakes are usage errors, are hard to find among the plumbing.

For the dumps I want a table, `kDumps`, in the manner of `kAdapterNames`. Each entry holds the option name, a pointer to the `SessionOptions` member that keeps the file name, the help text and a function that writes the dump. A pointer to member suits this well, because `addSessionOptions` needs a mutable `std::string&` to bind to, while the check and the writing only read from a const `SessionOptions`. The expression `options.*dump.file` serves both.

I considered turning the three strings in `SessionOptions` into a container, which would make the loops even simpler. The struct is public, though, and both programs, kitdemo and the tests hand it to `runSession`, so its members have to stay as they are. Keeping the table private to this translation unit gives the same benefit without touching any caller.

The writers differ in one respect. The text and attribute dumps always have something to write, so they are a single `replaceFile` call with `FileRole::kNamedStream`. The PNG needs a graphics mode. Today the inactive case calls `report` directly and skips the file. I make `writePngDump` return that text as a `failure` instead, so that `writeDumps` has one path for every error. The message still goes through `report` with its default status, and the file is still not written.

Order matters at the end of a session. The present code writes text, then attributes, then the PNG, and a failed dump does not stop the next one. It replaces the program's status with what `report` answers. `writeDumps` keeps all of this: it starts from `shown.status`, follows the table order, skips empty names and overwrites `status` on each failure. The table order is also the order of registration, so the help lists the options as before, between `--keys-file` and `--adapter`.

For the keys I move the reading and parsing into `loadKeys`, which answers the keys or a finished message. The present code has three failures here: a script from `--keys` that does not parse, a file that cannot be read, and a file whose script does not parse. Only the last gets the file's name put in front, because the read error is reported as `readFile` words it. `loadKeys` preserves that distinction.

The exit status then needs just one question in `runSession`. A bad `--keys` script is `kUsageStatus`, and both file failures are `kFailedStatus`, so `options.keys ? kUsageStatus : kFailedStatus` covers all three. Both options being given is refused earlier with a usage message, so the order in which `loadKeys` looks at them decides nothing new. I leave the status out of `loadKeys`, since exit statuses are the concern of `runSession`.

An example with values: the options hold `dump` = "-" and `dumpPng` = "-". Today `standardOutputDumps` counts 2, and the literal "--dump, --dump-attrs, --dump-png: only one can go to standard output (-)" is reported with `kUsageStatus`. With the table, the loop over `kDumps` also counts 2, and `dumpOptionList()` joins the three option names with ", " in front of the same ending, so the line on stderr is the same byte for byte.

A second example: `parseAdapterName("svga")` matches no entry. Today the error is "unknown adapter svga (vga, ega, cga, hercules or mono)". `adapterNameList()` puts ", " between the entries and " or " before the last, and `kAdapterNames` already stands in the order vga, ega, cga, hercules, mono, so it yields the same text. The `--adapter` help comes out unchanged for the same reason.

What I have to watch is the wording, because the header promises one line on stderr per failure and tests probably compare some of these texts. A joined list that lost its " or ", or a PNG message that gained a prefix, would be a visible change. Apart from that, the only addition the file needs is `<vector>`, since `loadKeys` names `std::vector<KeyPress>` itself.

Tests should pin the outside behaviour, not the table. I would check the full refusal for two dumps sent to `-`, the adapter refusal above, and a session that asks for a text dump and a PNG without a graphics screen: the text file is written, the PNG is not, and the status is `kFailedStatus`. A malformed script given once through `--keys` and once through `--keys-file` should give `kUsageStatus` and `kFailedStatus` respectively, with the file's name only in the second message. Each of these holds before the rewrite as well as after it, which makes them a fair guard.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "numtext/number_text.h"
 #include "platform/core/cp437.h"
@@ -35,6 +36,17 @@
     {"hercules", adapter::kHercules}, {"mono", adapter::kMonochrome},
 };
 
+// The names --adapter takes, as its help and its refusal list them: commas, "or" before the last.
+std::string adapterNameList() {
+  constexpr std::size_t kCount = std::size(kAdapterNames);
+  std::string list;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) list += i + 1 < kCount ? ", " : " or ";
+    list += kAdapterNames[i].name;
+  }
+  return list;
+}
+
 // A key script is typed by hand or written by a test; this bounds what a wrong path can load.
 constexpr std::size_t kMaxKeyScriptBytes = std::size_t(16) << 20;
 
@@ -53,12 +65,68 @@
   return status;
 }
 
+// One dump a session can be asked for. The command line, the checks and the end of a session
+// all go by the table kDumps.
+struct DumpKind {
+  const char* option;
+  std::string SessionOptions::*file;  // the member that keeps the name of its file
+  const char* help;
+  Status (*write)(const Shown& shown, const std::string& file);
+};
+
+Status writeTextDump(const Shown& shown, const std::string& file) {
+  return hostFiles().replaceFile(file, textDump(shown.page), FileRole::kNamedStream);
+}
+
+Status writeAttributeDump(const Shown& shown, const std::string& file) {
+  return hostFiles().replaceFile(file, attributeDump(shown.page), FileRole::kNamedStream);
+}
+
+Status writePngDump(const Shown& shown, const std::string& file) {
+  // Asked for a picture that is not there: the file is not written and the caller is told.
+  if (!shown.graphics.active())
+    return failure("no graphics screen is shown; " + numtext::shownName(file) + " not written");
+  return shown.graphics.writePng(file, hostFiles());
+}
+
+// In the order the help lists them and the end of a session writes them.
+constexpr DumpKind kDumps[] = {
+    {"--dump", &SessionOptions::dump,
+     "At the end write the text screen to FILE (UTF-8; - for standard output)", writeTextDump},
+    {"--dump-attrs", &SessionOptions::dumpAttrs,
+     "At the end write the screen attributes to FILE (hex; - for standard output)",
+     writeAttributeDump},
+    {"--dump-png", &SessionOptions::dumpPng,
+     "At the end write the graphics screen to FILE (PNG; - for standard output)", writePngDump},
+};
+
+// The dump options by name, separated by commas, for messages.
+std::string dumpOptionList() {
+  std::string list;
+  for (const DumpKind& dump : kDumps) {
+    if (!list.empty()) list += ", ";
+    list += dump.option;
+  }
+  return list;
+}
+
 // The dumps that go to standard output: one at most, or their texts would run together.
 int standardOutputDumps(const SessionOptions& options) {
   int count = 0;
-  for (const std::string* name : {&options.dump, &options.dumpAttrs, &options.dumpPng})
-    if (*name == kStandardStreamName) ++count;
+  for (const DumpKind& dump : kDumps)
+    if (options.*dump.file == kStandardStreamName) ++count;
   return count;
+}
+
+// The keys of a scripted session: the script of --keys, else the one in the --keys-file file.
+// An error in a script read from a file names the file.
+Result<std::vector<KeyPress>> loadKeys(const SessionOptions& options) {
+  if (options.keys) return parseKeyScript(*options.keys);
+  auto script = hostFiles().readFile(options.keysFile, kMaxKeyScriptBytes, FileRole::kNamedStream);
+  if (!script) return failure(script.error());
+  auto keys = parseKeyScript(script.value());
+  if (!keys) return failure(numtext::shownName(options.keysFile) + ": " + keys.error());
+  return keys;
 }
 
 // Runs the program until it returns or the keys run out; an error escaping it is returned.
@@ -98,6 +166,19 @@
   return Shown{screen.page(), screen.graphics(), status};
 }
 
+// Writes the dumps asked for; one that fails is reported and the others are still written. The
+// answer is the program's status, or that of a failed job when a dump failed.
+int writeDumps(const SessionOptions& options, const Shown& shown) {
+  int status = shown.status;
+  for (const DumpKind& dump : kDumps) {
+    const std::string& file = options.*dump.file;
+    if (file.empty()) continue;
+    if (Status written = dump.write(shown, file); !written)
+      status = report(options, written.error());
+  }
+  return status;
+}
+
 }  // namespace
 
 Result<AdapterClass> parseAdapterName(std::string_view name) {
@@ -106,7 +187,7 @@
   for (const AdapterName& entry : kAdapterNames)
     if (lower == entry.name) return entry.adapterClass;
   return failure("unknown adapter " + numtext::shownName(name) +
-                 " (vga, ega, cga, hercules or mono)");
+                 " (" + adapterNameList() + ")");
 }
 
 void addSessionOptions(CLI::App& app, SessionOptions& options) {
@@ -121,20 +202,12 @@
           ->type_name("FILE")
           ->check(nonEmptyPath());
   keys->excludes(keysFile);
-  app.add_option("--dump", options.dump,
-                 "At the end write the text screen to FILE (UTF-8; - for standard output)")
-      ->type_name("FILE")
-      ->check(nonEmptyPath());
-  app.add_option("--dump-attrs", options.dumpAttrs,
-                 "At the end write the screen attributes to FILE (hex; - for standard output)")
-      ->type_name("FILE")
-      ->check(nonEmptyPath());
-  app.add_option("--dump-png", options.dumpPng,
-                 "At the end write the graphics screen to FILE (PNG; - for standard output)")
-      ->type_name("FILE")
-      ->check(nonEmptyPath());
+  for (const DumpKind& dump : kDumps)
+    app.add_option(dump.option, options.*dump.file, dump.help)
+        ->type_name("FILE")
+        ->check(nonEmptyPath());
   app.add_option("--adapter", options.adapter,
-                 "Display class to act as: vga, ega, cga, hercules or mono")
+                 "Display class to act as: " + adapterNameList())
       ->type_name("NAME")
       ->check([](const std::string& name) {
         auto parsed = parseAdapterName(name);
@@ -158,27 +231,15 @@
   if (options.keys && !options.keysFile.empty())
     return report(options, "--keys and --keys-file cannot be used together", kUsageStatus);
   if (standardOutputDumps(options) > 1)
-    return report(options,
-                  "--dump, --dump-attrs, --dump-png: only one can go to standard output (-)",
+    return report(options, dumpOptionList() + ": only one can go to standard output (-)",
                   kUsageStatus);
 
   std::optional<Result<Shown>> shown;
   if (options.keys || !options.keysFile.empty()) {
-    std::string script;
-    if (options.keys) {
-      script = *options.keys;
-    } else {
-      auto text =
-          hostFiles().readFile(options.keysFile, kMaxKeyScriptBytes, FileRole::kNamedStream);
-      if (!text) return report(options, text.error());
-      script = std::move(text.value());
-    }
-    auto keys = parseKeyScript(script);
-    if (!keys) {
-      // A script typed on the command line is a usage mistake; one read from a file, a bad file.
-      if (options.keys) return report(options, keys.error(), kUsageStatus);
-      return report(options, numtext::shownName(options.keysFile) + ": " + keys.error());
-    }
+    auto keys = loadKeys(options);
+    // A bad script typed on the command line is a usage mistake; one from a file, a bad file.
+    if (!keys)
+      return report(options, keys.error(), options.keys ? kUsageStatus : kFailedStatus);
     HeadlessBackend backend(std::move(keys.value()));
     shown.emplace(runOn(backend, adapterClass, program, true, replaceServices));
   } else {
@@ -191,27 +252,7 @@
   }
   if (!shown->ok()) return report(options, shown->error());
 
-  const Shown& screen = shown->value();
-  int status = screen.status;
-  if (!options.dump.empty())
-    if (Status written =
-            hostFiles().replaceFile(options.dump, textDump(screen.page), FileRole::kNamedStream);
-        !written)
-      status = report(options, written.error());
-  if (!options.dumpAttrs.empty())
-    if (Status written = hostFiles().replaceFile(options.dumpAttrs, attributeDump(screen.page),
-                                                 FileRole::kNamedStream);
-        !written)
-      status = report(options, written.error());
-  if (!options.dumpPng.empty()) {
-    // Asked for a picture that is not there: the file is not written and the caller is told.
-    if (!screen.graphics.active())
-      status = report(options, "no graphics screen is shown; " +
-                                   numtext::shownName(options.dumpPng) + " not written");
-    else if (Status written = screen.graphics.writePng(options.dumpPng, hostFiles()); !written)
-      status = report(options, written.error());
-  }
-  return status;
+  return writeDumps(options, shown->value());
 }
 
 std::string textDump(const CellPage& page) {
